An effect sheet takes the size of its contents and cannot be resized. With a filter that has many parameters, it can therefore grow taller than the screen, and OK, Cancel and Defaults end up where nobody can reach them.

Please make such a sheet stay within the usable height of the screen, with the title and buttons in view and the parameters scrolling between them. In a scrolling sheet, the wheel should move the parameters and not change the value under the pointer, and tabbing to a parameter should bring it into view. Sheets that already fit must stay as they are.

The constructor stacks a header, the parameter grid and the button row in one `QVBoxLayout` and sets `QLayout::SetFixedSize` on it. The sheet is therefore as tall as its contents ask for, and the user cannot change that. Nothing in the constructor compares this height with the screen. The grid gets one row for each parameter, so its height grows with the filter, and the buttons come last and are the first thing to leave the screen.

An example shows the scale. Suppose a row is 28 pixels high, the header 44 and the button row 32, and a filter has 31 parameters. The grid takes 31 times 28 plus 30 gaps of 10, which is 1168 pixels. With margins of 18 and 16 and two gaps of 14, the sheet is 1306 pixels tall. On a screen with 1040 usable pixels, it overhangs by at least 266, and the button row is lost.

Dropping the fixed size constraint would not be enough. The user could then resize the sheet, but the layout would still have a minimum height that comes from its rows, and the sheet would still open too tall. Splitting the grid into several columns would depend on how wide a row is and would only postpone the problem. Scrolling the grid alone solves it for any number of rows and leaves the title and the buttons where people expect them.

I do not want to put every sheet into a scroll area. A scroll area clips at its edges, which can cut focus frames, and it has size hints of its own. So `limitHeight()` runs once all three parts are in the layout, asks for `totalSizeHint()`, and returns early when the result is not above the limit. With 3 parameters the same arithmetic gives a grid of 104 and a sheet of 242 pixels, so the excess is negative and the layout is left alone.

The limit is the available height of the screen minus `kScreenMargin`, which is 80 pixels for the window frame and for the place where a sheet hangs below its parent's title bar. I take the screen of the parent widget, because the sheet has not been placed yet when the constructor runs. Without a parent, the sheet's own `screen()` is used. In the large example the limit is 960, the excess is 346, and the scrolling area gets 1168 minus 346, which is 822 pixels. The sheet is then exactly 960 tall.

There is a lower bound, `kMinimumAreaHeight`, of 120 pixels. A grid that is no taller than this stays as it is, since scrolling it would gain next to nothing; in that case the height comes from somewhere else, such as a very long summary. On an extremely low screen the bound can keep the sheet above the limit, but an area of a few pixels, or a negative height, would be worse.

Moving the grid needs some care with Qt's ownership rules. A layout that still has a parent layout cannot be set on a widget, so the grid is taken out with `takeAt()`, which clears its parent. `setLayout()` then moves the labels and editors in the grid to the content widget. That widget is created as a descendant of the sheet, so the children never leave their window and the tab order stays as created: parameters first, then buttons. Had the content widget started as a window of its own, the editors would rejoin the focus chain behind the buttons.

To find the grid again I need its position in the outer layout, because `addParameters()` returns nothing and its declaration stays as it is. `kParametersIndex` names that position, and the grid is now inserted at this index instead of being appended. The header is already item 0 at that moment, so the resulting order is the same as today.

Width matters as well. Horizontal scrolling is switched off, so the area must be wide enough for the rows plus the vertical scroll bar, or the bar would take space from the editors. The minimum width is therefore the content's size hint plus the bar's own width, and the content includes a gap of 8 pixels on the right. The sheet can get a little wider this way, which at most lets a wrapped summary use fewer lines and so never makes the sheet taller.

The wheel is the trap in any form that scrolls. The editors are probably sliders, spin boxes and combo boxes, and these change their value when the wheel turns over them. Someone who scrolls down the sheet would alter parameters without noticing, and OK would then save the altered values as the filter's defaults. `ParameterArea` filters the events of everything inside the grid and ignores wheel events there, so that they travel up to the scroll area. It also turns `Qt::WheelFocus` into `Qt::StrongFocus`, because otherwise the wheel would still take the focus away. The list that a combo box pops up is a window of its own, and the comparison of `window()` leaves its wheel alone.

For the keyboard, `QScrollArea` already follows the focus when Tab starts at a widget inside it, but not when Tab comes in from the buttons. The same event filter therefore handles `FocusIn` for Tab, Backtab and shortcut reasons and calls `ensureWidgetVisible()`. I leave out mouse focus on purpose: scrolling in the middle of a press would move a slider from under the pointer. The area itself takes no focus, so it does not become an additional tab stop.

The initial focus has to be set after the editors have been moved, since a change of parent can drop the focus. The call already stands at the end of the constructor, and `limitHeight()` goes before it. `mRows` is not touched by any of this, so a row's index still matches its parameter index. The height is determined once, when the sheet is made; a sheet is short-lived, so I do not follow later changes of the screen.

A test should build a filter with a few parameters and one with far more than the screen holds. For the small one, the sheet should contain no `QScrollArea`. For the large one, the sheet's size hint should stay within the available height, the button box should lie outside the scroll area, and `rows()` should still have one entry for each parameter in order. A wheel event sent to an editor should leave its value unchanged, and Tab from the last button should bring the first editor back into view. OK should write the values of the rows that are scrolled out of view, too.

@@ -4,7 +4,8 @@
  * a grid, and OK, Cancel and Defaults buttons. The rows start with the filter's current values and
  * are kept in mRows in parameter order, so row i always stands for parameter index i. Only accept
  * writes values back into the filter and saves them as its defaults. Defaults only resets the
- * rows, and Cancel leaves the filter untouched.
+ * rows, and Cancel leaves the filter untouched. When the sheet would be too tall for the screen, the
+ * grid scrolls between the title and the buttons.
  */
 #include "app/EffectDialog.h"
 
@@ -13,10 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velloria
 {
@@ -25,6 +31,76 @@
 {
 
 constexpr int kSummaryWidth = 420;
+/// Place of the parameter grid in the sheet's layout, between the header and the buttons.
+constexpr int kParametersIndex = 1;
+/// Height of the screen that is left to the window frame and to the title bar that a sheet hangs from.
+constexpr int kScreenMargin = 80;
+/// A grid is never made to scroll in less height than this.
+constexpr int kMinimumAreaHeight = 120;
+constexpr int kScrollBarGap = 8;
+
+/// Shows the parameter grid in a fixed height and scrolls it.
+class ParameterArea : public QScrollArea
+{
+public:
+    /// Takes over the grid, which must have no parent, together with the widgets in it.
+    ParameterArea(QLayout* grid, int height, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // The content is inside the sheet from the start, so that the editors keep their tab order.
+        auto* const content = new QWidget(this);
+        grid->setContentsMargins(0, 0, kScrollBarGap, 0);
+        content->setLayout(grid);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab stops only at the editors, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(height);
+        setMinimumWidth(content->sizeHint().width() + verticalScrollBar()->sizeHint().width());
+        const QList<QWidget*> children = content->findChildren<QWidget*>();
+        for (QWidget* const child : children) {
+            child->installEventFilter(this);
+            if (child->focusPolicy() == Qt::WheelFocus)
+                child->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* const child = qobject_cast<QWidget*>(watched);
+        // A list that an editor pops up is a window of its own and keeps its events.
+        if (child && child->window() == window()) {
+            if (event->type() == QEvent::Wheel) {
+                // Ignored, the event goes on to the area, which scrolls; no value changes by the way.
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::FocusIn) {
+                // Not for the mouse: an editor must not move away under a press.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason)
+                    ensureWidgetVisible(child);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+/// Makes the parameter grid scroll if the whole sheet would be taller than maximumHeight.
+void limitHeight(QVBoxLayout& layout, int maximumHeight, QWidget* sheet)
+{
+    const int excess = layout.totalSizeHint().height() - maximumHeight;
+    const int gridHeight = layout.itemAt(kParametersIndex)->sizeHint().height();
+    if (excess <= 0 || gridHeight <= kMinimumAreaHeight)
+        return;
+    QLayout* const grid = layout.takeAt(kParametersIndex)->layout();
+    const int areaHeight = std::max(gridHeight - excess, kMinimumAreaHeight);
+    layout.insertWidget(kParametersIndex, new ParameterArea(grid, areaHeight, sheet));
+}
 
 } // namespace
 
@@ -37,11 +113,16 @@
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 18, 22, 16);
     layout->setSpacing(14);
-    // The sheet takes the size of its contents and cannot be resized.
+    // The sheet takes the size of its contents and cannot be resized, so the contents have to fit the
+    // screen; limitHeight() sees to that.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     addHeader(*layout, summary);
     addParameters(*layout);
     addButtons(*layout);
+    // The sheet has no place yet, but it will open on the screen of its parent.
+    const QWidget* const anchor = parent ? parent : this;
+    limitHeight(*layout, anchor->screen()->availableGeometry().height() - kScreenMargin, this);
+    // This comes after limitHeight(), because editors that get a new parent can lose the focus.
     // Focus goes to the first editor so that typing changes the first parameter straight away.
     if (!mRows.empty())
         mRows.front()->editor()->setFocus();
@@ -77,7 +158,7 @@
     grid->setVerticalSpacing(10);
     // Only column 1 takes the width that is left over.
     grid->setColumnStretch(1, 1);
-    layout.addLayout(grid);
+    layout.insertLayout(kParametersIndex, grid);
     const std::vector<ParameterDescription>& parameters = mFilter->parameters();
     for (size_t i = 0; i < parameters.size(); ++i) {
         // The loop index is both the grid row and the filter's parameter index, which keeps mRows
